The fault names in the traffic chart widget are often unreadable. Each name is cut off at the edge of its band, so a fault of one quarter hour shows only a sliver of its name. The names of faults that begin at the same quarter hour are printed on top of each other.

Show each fault's name at its full width, keep it from running past the right edge of the plot, and keep the names from covering one another as long as the plot has room. The position of the bands and the hover text should stay as they are.

In paintEvent(), each fault gets a QRectF named band, a translucent fill, and a drawText() call that uses band.adjusted(2, 2, 0, 0) as its rectangle. The band therefore decides three things at once: where the shading goes, where the name starts, and how much of the name can appear. The first two are reasonable. The third is not, because the length of a fault in quarter hours says nothing about the width of its name.

QPainter::drawText() clips to the given rectangle unless Qt::TextDontClip is among the flags, and the present call passes only Qt::AlignLeft and Qt::AlignTop. Suppose plot_ starts at x = 40 and is 960 pixels wide. With kPlotSlots at 96, slot is 10. A fault with first and last both 36 gets a band from x = 400 to 410, so its text rectangle is 8 pixels wide. If the name measures 60 pixels, 52 of them are lost.

The second problem is that the text position depends only on the left edge of the band. Two faults that both begin at quarter 0 have their names drawn from x = 42 at the same height, whatever their ends are, and the result is a smear. This is probably common, because a fault of the whole file has no first_quarter, and SpanOf() probably lets it cover the whole day. Two such faults in one file would then always collide. Since the loop fills and writes in turn, a later band also tints the name of an earlier fault beneath it.

Adding Qt::TextDontClip alone would cure the clipping and worsen the collisions, because names of short neighbouring faults would then run into each other. Eliding the text does not help either, since 8 pixels have no room for even a few letters. So I separate the label's geometry from the band's: the band keeps showing the span, and the label gets a rectangle of its own, measured from the text and placed with regard to the labels before it.

I put this into small helpers in the anonymous namespace, since the header does not change and none of them needs widget state. BandOf() holds the band arithmetic, which both the shading and the label placement now need. LabelRects() takes the faults, the plot rectangle and the font metrics, and returns one rectangle per fault in the same order. KindText() holds the conversion from FaultKindName() to QString, which FaultsAt() and paintEvent() spell out separately today and which the measuring would otherwise repeat a third time.

A label is as wide as its text plus a margin of 2 pixels on each side. It starts at the band's left edge unless it would pass the right edge of the plot, in which case it moves left just far enough to fit. In the example, the fault at quarter 36 gets a label from x = 400 to 464, with its text starting at 402 as before. A fault at quarter 95 has its band at x = 990, and the plot ends at 1000. The label's left edge becomes 1000 - 64 = 936, so its name is complete. An outer std::max() with plot.left() keeps the start inside the plot should a name ever be wider than the plot itself.

For the vertical position, every label begins 2 pixels below the top of the plot, which matches today's offset. While it intersects a label already placed, it moves down by one text height. With a plot top of 50 and a text height of 14, two faults that begin at quarter 0 get labels at y = 52 and y = 66, where both names are drawn at 52 today. Labels that do not meet horizontally share the top row, so a day with well-separated faults uses only one row.

The strict comparison in QRectF::intersects() matters here. Rectangles that only touch do not intersect, so a label directly below another is accepted. Every label starts from the same y and moves by the same height, so the bottom of one row and the top of the next come from the same additions, and rounding cannot make adjacent rows seem to overlap.

The rows can run out. With a plot from y = 50 to y = 250 and the same text height, the fourteenth row ends at 248 and a fifteenth would end at 262. A label that finds no free row goes back to the top row, where it may cover another name. I prefer that to drawing over the axis below the plot or dropping the name, and it is no worse than today's behaviour, which puts every name in the top row. The bound on the plot's bottom also limits the search.

The metrics have to come from painter.fontMetrics() after PaintTrafficChart() has run, because the chart may leave a different font on the painter. Measuring with the widget's font could then give widths that do not match the drawn text. I also split the loop in two, so that all bands are shaded before any name is written and no band tints a name. The pen colour, the fill colour and the band rectangles keep their values.

FaultsAt() must return the same text as now, since day_view.cpp uses it and a test searches its result for "true". It only swaps the inline conversion for KindText(), which performs the same one, and the order of its arguments does not change. The tooltip lookup does not depend on label positions, so hovering over a label that extends beyond its band still tells about the quarter under the mouse.

A test can render the widget to an image with one fault at quarter 0, then with two, and check that label-coloured pixels appear in the second row only in the latter case. A fault at quarter 95 should show its name to the left of its band, and a fault of one quarter should show text to the right of its band. Exact pixel comparison would depend on the installed fonts, so such a test should look at regions derived from the font metrics.

@@ -1,16 +1,21 @@
 /*
  * Draws one site's day through PaintTrafficChart() and lays a shaded, labelled band over the
- * quarter hours each fault spans. Hovering shows the faults at the quarter under the mouse and
+ * quarter hours each fault spans. Labels are as wide as their text, and labels that would meet go
+ * below one another while the plot has room. Hovering shows the faults at the quarter under the
+ * mouse and
  * their values. SetDay() replaces the data and faults and asks for a repaint. paintEvent() stores
  * the plot rectangle that the tooltip lookup then uses.
  */
 #include "studio/traffic_chart_widget.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "plot/plot_chart.h"
 
@@ -23,6 +28,47 @@
   // and max(10, 0) gives the span 10 to 10.
   if (!fault.first_quarter) return {0, kPlotSlots - 1};
   return {*fault.first_quarter, std::max(*fault.first_quarter, fault.last_quarter.value_or(0))};
+}
+
+// The pixels left free beside a label's text and above the top row of labels.
+constexpr double kLabelMargin = 2;
+
+QString KindText(const TruthEntry& fault) {
+  return QString::fromStdString(std::string(FaultKindName(fault.kind)));
+}
+
+// The part of `plot` that the quarter hours of `fault` take up.
+QRectF BandOf(const TruthEntry& fault, const QRectF& plot) {
+  const double slot = plot.width() / kPlotSlots;
+  const auto [first, last] = SpanOf(fault);
+  // A band starts `first` slots from the left edge and is last - first + 1 slots wide, so a
+  // single-quarter fault still gets one slot.
+  return QRectF(plot.left() + first * slot, plot.top(), (last - first + 1) * slot, plot.height());
+}
+
+// Where the label of each of `faults` goes, in their order. A label starts at the left edge of its
+// band, or further left where it would run past the right edge of the plot. It takes the highest
+// row in which it meets no label placed before it.
+std::vector<QRectF> LabelRects(const std::vector<TruthEntry>& faults, const QRectF& plot,
+                               const QFontMetrics& metrics) {
+  std::vector<QRectF> labels;
+  labels.reserve(faults.size());
+  for (const TruthEntry& fault : faults) {
+    const double width = metrics.horizontalAdvance(KindText(fault)) + 2 * kLabelMargin;
+    const double left =
+        std::max<double>(plot.left(), std::min<double>(BandOf(fault, plot).left(),
+                                                       plot.right() - width));
+    const QRectF top_row(left, plot.top() + kLabelMargin, width, metrics.height());
+    QRectF label = top_row;
+    const auto meets = [&label](const QRectF& other) { return other.intersects(label); };
+    while (label.bottom() <= plot.bottom() && std::any_of(labels.begin(), labels.end(), meets)) {
+      label.translate(0, label.height());
+    }
+    // With no free row left in the plot, the label shares the top row.
+    if (label.bottom() > plot.bottom()) label = top_row;
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 QString QuarterText(int quarter) {
@@ -52,8 +98,7 @@
     // Both ends of the span are included.
     if (quarter < first || quarter > last) continue;
     lines << QStringLiteral("%1 (%2 to %3)")
-                 .arg(QString::fromStdString(std::string(FaultKindName(fault.kind))),
-                      QuarterText(first), QuarterText(last));
+                 .arg(KindText(fault), QuarterText(first), QuarterText(last));
     for (const FaultValue& value : fault.values) {
       // Only the values at the hovered quarter are listed; a value with nothing written shows "(no
       // row)".
@@ -76,17 +121,16 @@
   plot_ = PaintTrafficChart(painter, canvas, data_);
   // With an empty plot rectangle no bands are drawn, and the tooltip finds no position inside it.
   if (plot_.isEmpty()) return;
-  const double slot = plot_.width() / kPlotSlots;
+  // All bands are shaded before the first label is drawn, so that no band tints a label.
+  for (const TruthEntry& fault : faults_) {
+    painter.fillRect(BandOf(fault, plot_), QColor(0xb0, 0x00, 0x20, 40));
+  }
+  // The painter's own metrics measure the font that drawText() uses.
+  const std::vector<QRectF> labels = LabelRects(faults_, plot_, painter.fontMetrics());
   painter.setPen(QColor(0xb0, 0x00, 0x20));
-  for (const TruthEntry& fault : faults_) {
-    const auto [first, last] = SpanOf(fault);
-    // A band starts `first` slots from the left edge and is last - first + 1 slots wide, so a
-    // single-quarter fault still gets one slot.
-    const QRectF band(plot_.left() + first * slot, plot_.top(), (last - first + 1) * slot,
-                      plot_.height());
-    painter.fillRect(band, QColor(0xb0, 0x00, 0x20, 40));
-    painter.drawText(band.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(std::string(FaultKindName(fault.kind))));
+  for (size_t i = 0; i < faults_.size(); ++i) {
+    painter.drawText(labels[i].adjusted(kLabelMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     KindText(faults_[i]));
   }
 }
 
